In a tree view that allows many selected rows, Shift has no effect on a press. Selecting ten neighbouring rows takes one plain press and nine Control presses. A Shift press should select the visible rows from the focus row to the pressed row, both included, in either direction, replacing the previous selection. The focus should stay where it is, so that another Shift press can lengthen or shorten the range. Without a visible focus row, a Shift press should behave like a plain one. Control with Shift should keep toggling the pressed row, and the other selection policies should not change.

In the SelectMany case the press first tests isControl, and then goes straight to the `!selected` branch. Nothing between the two looks at isShift. A Shift press on an unselected row therefore clears the selection, adds that one row and focuses it, exactly as a plain press does. A Shift press on a row that is already selected changes neither the selection nor the focus. A user who wants a run of neighbouring rows has to add them one at a time with Control.

A range needs a fixed end, and the focus item is the natural choice, because a plain or Control press that adds a row also focuses it. I leave the focus on that row after a Shift press instead of moving it to the pressed row. If the focus moved, a second Shift press would measure from the previous end point, and the user could not correct an overshoot. A separate anchor member would allow both, but it would need a new field in the class, and the focus already carries this information. The selection calls and the focus calls are separate in this switch, so SetSelection probably leaves the focus alone. I still want to check that, since the second Shift press depends on it.

To find the rows in between, I walk the tree from the root in the order in which the rows are shown. GetNVisibleChildren answers 0 for a collapsed node, so a recursive helper that uses it leaves out rows the user cannot see. An alternative is to step down the screen with PointToItem, one row height at a time. That ties the selection to pixel geometry and variable row heights, and it needs care for rows scrolled out of the window. The walk costs time proportional to the number of visible rows, once per Shift press, which is acceptable for a mouse click.

The root needs separate treatment. A view can be told not to draw it, and then it has no row although the walk starts with it. In that case I drop the first entry, so an undrawn root never gets into the selection, even if it happens to hold the focus. The range itself is cut from the row list with std::find and std::minmax, so it comes out from top to bottom whether the pressed row is below or above the focus.

Take an expanded root A with the leaf children B, C, D and E, where B is selected and focused. A Shift press on D today leaves only D selected and moves the focus to D. With the range, the selection becomes B, C, D and the focus stays on B. A further Shift press on C then gives B and C, although C is already selected at that point. This is why the range has to be tried before the `!selected` test: otherwise a press inside the range could never shorten it.

There may be no usable anchor. Toggling a selected row off with Control sets the focus to null, and the focus item may also sit inside a node that is collapsed. In both cases std::find reaches the end, the helper returns an empty vector, and the press falls through to the existing `!selected` branch. A Shift press then does what it does today, which is better than guessing an anchor such as the first row.

Control is still tested first, so Control with Shift goes on toggling one row as it does now. The range sits inside the SelectMany case, so the other policies do not see it. One effect deserves a check by hand: a double click with Shift held is probably preceded by an ordinary press, and that press now extends the selection instead of selecting the single row.

Tests should pin down a range going down and one going up, with the same order from top to bottom in both, and a second Shift press that shortens the range while the focus stays put. They should also cover a collapsed node between the two ends, whose children must stay out, a view that does not draw its root, and a null focus. A Control and Shift press on a selected row should still remove only that row.

@@ -3,6 +3,7 @@
 #include "frm/controls/ctreemh.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frm/controls/ctexttab.h"
 #include "frm/controls/ctreevw.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Handles mouse input for one tree view. A press on a row applies the view's selection policy and
-// sends a click event, and a double click expands or collapses a node. In the title, a press, the
+// sends a click event, and a double click expands or collapses a node. Under SelectMany a Shift
+// press selects the rows from the focus row to the pressed one. In the title, a press, the
 // moves that follow and the release drag one stop of the root's tab set. Hovering in the title
 // (DoMove) finds the stop under the pointer and switches the cursor and pointer trap, and a press
 // there starts a drag only once that hover has set itsTab. During a drag itsLastDragDraw holds
@@ -35,6 +37,33 @@
 void Send(FRM_CTreeView* theTree, FRM_CTreeEvent& theEvent)
 {
     theTree->DoCommand(FRM_CTreeView::kTreeEventCommand, &theEvent);
+}
+
+// Appends theItem and the visible items of its subtree, in the order of their rows; the children
+// of collapsed nodes have no rows and are left out.
+void AppendRows(FRM_CTreeItem* theItem, std::vector<FRM_CTreeItem*>& theRows)
+{
+    theRows.push_back(theItem);
+    const unsigned count = theItem->GetNVisibleChildren();
+    for (unsigned i = 0; i < count; ++i)
+        AppendRows(theItem->GetChild(i), theRows);
+}
+
+// The items from the focus row to theItem's row, both included, top to bottom whichever of the two
+// is higher. Empty when there is no focus item or a collapsed node hides its row.
+std::vector<FRM_CTreeItem*> RowsFromFocus(FRM_CTreeView* theTree, FRM_CTreeItem* theItem)
+{
+    std::vector<FRM_CTreeItem*> rows;
+    AppendRows(theTree->GetRoot(), rows);
+    // A root that is not drawn has no row of its own.
+    if (!theTree->GetDrawRoot())
+        rows.erase(rows.begin());
+    const auto focus = std::find(rows.begin(), rows.end(), theTree->GetFocusItem());
+    const auto pressed = std::find(rows.begin(), rows.end(), theItem);
+    if (focus == rows.end() || pressed == rows.end())
+        return std::vector<FRM_CTreeItem*>();
+    const auto [first, last] = std::minmax(focus, pressed);
+    return std::vector<FRM_CTreeItem*>(first, last + 1);
 }
 
 } // namespace
@@ -111,7 +140,7 @@
         break;
     case FRM_CTreeView::SelectMany:
         // Control toggles the row: an unselected row is added and focused, a selected one is
-        // removed and the focus cleared.
+        // removed and the focus cleared. Shift counts only without Control.
         if (isControl) {
             if (selected) {
                 itsTree->RemoveFromSelection(item, 1);
@@ -120,6 +149,12 @@
                 itsTree->AddToSelection(item, 1);
                 itsTree->SetFocusItem(item, 1);
             }
+        } else if (const std::vector<FRM_CTreeItem*> range =
+                       isShift ? RowsFromFocus(itsTree, item) : std::vector<FRM_CTreeItem*>();
+                   !range.empty()) {
+            // The focus stays on its row, so the next Shift press measures from the same end. This
+            // comes before the test of selected, as a press inside the range shortens it.
+            itsTree->SetSelection(range, 1);
         } else if (!selected) {
             itsTree->ClearSelection(1);
             itsTree->AddToSelection(item, 1);
